The birth date tests for the guest panel and the registry card let real faults through. The registry card test says it refuses what its box calls no date, but it tries fewer wrong dates than the panel test. No date close to today is tried, and the card is never saved with an empty birth date. The stored-card checks look for the right date and would miss a second card of the same guest. A guest from an earlier stay, once corrected, is not checked as stored. Please make these tests notice such faults, without weakening any existing check.

The three tests in this fixture describe one rule: a birth date that the box calls no date, or one after today, is refused wherever it is entered, and nothing wrong is stored. I compare what each test claims with what its checks can detect, and I find several places where a broken program still passes.

The first weakness is that the two forms are tried with different dates. The panel test has its own local table of five refused dates: 31/02/1980, 29/02/2023, 12/13/1980, 18/08/2030 and 01/01/0080. The registry card test has another table, with only 31/02/1980, 01/01/0080 and 18/08/2030 as refused cases. Its comment says that what the box calls no date is refused at "Registra" too, but 29/02/2023 and 12/13/1980 never reach that form. If the card accepted 29 February of a common year, no check here would fail.

Copying the two missing rows into the second table would close that gap today and reopen it the next time somebody extends only one table. The claim is that both forms refuse alike, so I want one list that both tests read. I put it in the fixture as a static constexpr array of surname and date. It cannot be a local of one test, because the other test needs it as well.

The second weakness is the boundary. The clock is set to 01/08/2025, and the only future date tried is 18/08/2030, five years away. A comparison that is wrong by a day, or by a month, passes. I add 02/08/2025 to the shared list, so both forms have to refuse tomorrow.

The other side of that boundary is today itself, which is no date after today. I try 01/08/2025 on the registry card only and expect it to be stored. SalvataggioAnagrafica describes its refusal as a text that is no date or a date of birth after today, so a birth on the current day has to go through. I leave this case out of the panel test, because a single guest aged zero might meet other rules there, and those still have to be checked.

The same description says that an empty box is no refusal. The panel test already enters a guest without a birth date, but the registry card test does not. I add an empty date to its accepted cases, next to 18/02/80. The stored value is then read as an empty text, which differs from the "-" that nascitaScheda returns when there is no card. A card that was silently not written therefore cannot be mistaken for a card without a date.

The third weakness lies in how the stored card is read. nascitaScheda asks only whether the surname has any card, and then takes the first DataNascita that the query gives. In the panel test, the final check counts the cards with the surname and the date 18/02/1980 and expects 1. Suppose the refused insert for Febbraio left behind a card without a date, and the corrected insert wrote a second one. The count filtered by date is still 1, so the present check passes although the registry holds two cards for one guest.

I therefore make nascitaScheda look up a person instead of a surname, and make it strict about the number of cards. It counts the cards by Cognome and Nome, returns "-" for none, returns the date when there is exactly one, and returns the number followed by "schede" otherwise. In the Febbraio example it gives "2 schede", and the comparison with "18/02/1980" fails with a readable message. The first name is needed because the panel test enters two guests with the surname Bisestile, Elsa and Ada, who rightly have a card each. The name defaults to Elsa, which most cases use.

I keep the existing count by surname and date and place the stricter check beside it, so nothing that is tested today is lost. In the refused cases of the registry card I also count by surname alone with schede. A card saved without its first name would escape a lookup by both names, but it does not escape that count. For the three guests that the panel accepts, I check the card as well as the guest row: Senza with an empty date, Bisestile Ada with 29/02/1980 and Breve with 18/02/1980. That each of them gets a card is an inference from the refused guests, whose corrected entries are already expected to have one.

The registry card test also stops at the refusal, whereas an operator goes on to correct the date. I let each refused case continue: the date is typed over with 18/02/1980, the box is left, "Registra" is clicked again, and exactly one card with that date must exist. This shows that the refusal is caused by the date and not by something else missing from the form. It also shows that a refused save leaves the form in a state from which it can save. Registra keeps a code and a company name that it filled in before a refusal, so the second save is a path of its own.

With the refused and the accepted cases doing different things, a single loop steered by the first character of the expected value becomes awkward. I split it in two and move the shared typing into two small helpers. nuovaScheda opens the form, names the guest and types the date, while digitaNascita focuses the date box, selects its content, types and moves to Indirizzo. The focus is still moved with TabFocusReason and the events are processed, because vai does exactly that. The message shown on leaving the box has to be expected before the helper is called, since the helper leaves the box.

The third test brings the date of an older card, 01/01/0080, into the panel and sees it refused. It does not look at the card afterwards, so an insert that wrote to the registry before refusing would go unnoticed. I check that the card of Vecchia still reads 01/01/0080 at that moment. I make no statement about the card after the corrected save, because whether the panel then rewrites an existing card is something I would have to confirm first.

The comment in the same test says that she is entered and stored, but only her entry in the grid is checked, not her stored row. After the save I read the DataNascita of Vecchia Elsa from the guest rows and expect 18/02/1980. The comment also lets the reader believe that her year is the one that later turns into 80. The guest entered beside her and marked as arrived is Moro, and the year 80 probably concerns that row alone, so I reword the comment to say so.

All the new expectations rest on behaviour that the program already states or that these tests already rely on, so they should hold without any change to the program. The one to watch is 02/08/2025 in the panel test, which puts one more guest into room 101. That test already enters eight guests into the same room, so I expect no new question about its capacity. If a new case does fail, it points to a real difference between the two forms, and that is what these tests are for.

@@ -27,13 +27,43 @@
         return int(
             archivio.conta(QStringLiteral("SELECT COUNT(*) FROM TabellaAnagrafiche WHERE Cognome = ?"), {QString::fromLatin1(cognome)}));
     }
-    // The stored birth date of the registry card of `cognome`, dd/mm/yyyy; "-" for no card.
-    QString nascitaScheda(const char *cognome) const
-    {
-        if (schede(cognome) == 0)
-            return QStringLiteral("-");
-        const db::Value v = archivio.db().scalar(QStringLiteral("SELECT DataNascita FROM TabellaAnagrafiche WHERE Cognome = ?"),
-                                                 {QString::fromLatin1(cognome)});
+    // The birth dates that the guest panel and the registry card refuse alike on 01/08/2025, each
+    // with the surname of its guest.
+    struct NascitaRifiutata {
+        const char *cognome, *nascita;
+    };
+    static constexpr NascitaRifiutata Rifiutate[] = {{"Febbraio", "31/02/1980"}, {"Bisestile", "29/02/2023"}, {"Mese", "12/13/1980"},
+                                                     {"Futura", "18/08/2030"},   {"Domani", "02/08/2025"},    {"Anno", "01/01/0080"}};
+
+    // The birth date typed over what the registry card's box holds, and the box left.
+    void digitaNascita(guests::F_SchedaAnagrafica &s, const char *nascita)
+    {
+        vai(s.DataNascita);
+        s.DataNascita->selectAll();
+        QTest::keyClicks(s.DataNascita, QString::fromLatin1(nascita));
+        vai(s.Indirizzo);
+    }
+    // A new registry card for Elsa `cognome` with her birth date typed, not saved.
+    guests::F_SchedaAnagrafica &nuovaScheda(const char *cognome, const char *nascita)
+    {
+        auto &s = forms.show<guests::F_SchedaAnagrafica>();
+        settle();
+        s.Nuovo->click();
+        s.Cognome->setEditText(QString::fromLatin1(cognome));
+        s.Nome->setEditText(QStringLiteral("Elsa"));
+        digitaNascita(s, nascita);
+        return s;
+    }
+    // The stored birth date of the one registry card of the guest, dd/mm/yyyy, "" for a card
+    // without one; "-" for no card, "2 schede" for two.
+    QString nascitaScheda(const char *cognome, const char *nome = "Elsa") const
+    {
+        const int n = int(archivio.conta(QStringLiteral("SELECT COUNT(*) FROM TabellaAnagrafiche WHERE Cognome = ? AND Nome = ?"),
+                                         {QString::fromLatin1(cognome), QString::fromLatin1(nome)}));
+        if (n != 1)
+            return n == 0 ? QStringLiteral("-") : QStringLiteral("%1 schede").arg(n);
+        const db::Value v = archivio.db().scalar(QStringLiteral("SELECT DataNascita FROM TabellaAnagrafiche WHERE Cognome = ? AND Nome = ?"),
+                                                 {QString::fromLatin1(cognome), QString::fromLatin1(nome)});
         return v.kind() == db::Value::Kind::Date ? v.toDate().toDateText() : v.toString();
     }
 
@@ -46,11 +76,7 @@
     consegna({{"101", "01/08/2025", "05/08/2025"}});
     F_Prenotazione &f = attiva(apri());
     PannelloClienti &c = *f.Clienti;
-    const struct {
-        const char *cognome, *nascita;
-    } rifiutate[] = {{"Febbraio", "31/02/1980"}, {"Bisestile", "29/02/2023"}, {"Mese", "12/13/1980"}, {"Futura", "18/08/2030"},
-                     {"Anno", "01/01/0080"}};
-    for (const auto &caso : rifiutate) {
+    for (const auto &caso : Rifiutate) {
         SCOPED_TRACE(caso.nascita);
         // Told on leaving the box, and again at the insert button, which takes nothing.
         dialogs.expectMessage(QStringLiteral("La data non è corretta")).icon(Icon::Critical);
@@ -76,44 +102,53 @@
     clic(f.Registra);
     ASSERT_TRUE(f.RegistrazioneCompletata);
 
-    for (const auto &caso : rifiutate) {
+    for (const auto &caso : Rifiutate) {
         EXPECT_EQ(campoOspite("DataNascita", caso.cognome, "Elsa"), QStringLiteral("18/02/1980")) << caso.cognome;
         EXPECT_EQ(archivio.conta(QStringLiteral("SELECT COUNT(*) FROM TabellaAnagrafiche WHERE Cognome = ? AND DataNascita = ?"),
                                  {QString::fromLatin1(caso.cognome), giorno(18, 2, 1980)}),
                   1)
             << caso.cognome << ": the card with the date typed over";
-    }
-    EXPECT_EQ(campoOspite("DataNascita", "Senza", "Elsa"), QString());
-    EXPECT_EQ(campoOspite("DataNascita", "Bisestile", "Ada"), QStringLiteral("29/02/1980"));
-    EXPECT_EQ(campoOspite("DataNascita", "Breve", "Ada"), QStringLiteral("18/02/1980"));
+        EXPECT_EQ(nascitaScheda(caso.cognome), QStringLiteral("18/02/1980")) << caso.cognome << ": no other card of hers";
+    }
+    const struct {
+        const char *cognome, *nome, *nascita;
+    } accolte[] = {{"Senza", "Elsa", ""}, {"Bisestile", "Ada", "29/02/1980"}, {"Breve", "Ada", "18/02/1980"}};
+    for (const auto &caso : accolte) {
+        const QString nascita = QString::fromLatin1(caso.nascita);
+        EXPECT_EQ(campoOspite("DataNascita", caso.cognome, caso.nome), nascita) << caso.cognome;
+        EXPECT_EQ(nascitaScheda(caso.cognome, caso.nome), nascita) << caso.cognome << ": the card";
+    }
 }
 
 // The registry card's own box and save: what the box calls no date is refused at "Registra" too,
-// nothing stored; "18/02/80" is 1980.
+// nothing stored until a date is typed over it; "18/02/80" is 1980, a birth of today is no later
+// date, and an empty box is stored as no birth date.
 TEST_F(PannelloClientiNascitaTest, TheRegistryCardRefusesWhatItsBoxCallsNoDate)
 {
     orologio.set(vm::DateTime::fromDateTime(2025, 8, 1, 11, 0));
     guests::GuestsForms::registerIn(ospiti);
+    for (const auto &caso : Rifiutate) {
+        SCOPED_TRACE(caso.nascita);
+        dialogs.expectMessage(QStringLiteral("La data non è corretta")).icon(Icon::Critical);
+        auto &s = nuovaScheda(caso.cognome, caso.nascita);
+        dialogs.expectMessage(QString::fromUtf8(guests::SalvataggioAnagrafica::MessaggioDataNascita)).icon(Icon::Exclamation);
+        s.Registra->click();
+        settle();
+        EXPECT_EQ(schede(caso.cognome), 0) << "nothing stored";
+        // Typed over with a date: stored, as her one card.
+        digitaNascita(s, "18/02/1980");
+        s.Registra->click();
+        settle();
+        EXPECT_EQ(nascitaScheda(caso.cognome), QStringLiteral("18/02/1980"));
+        forms.unloadAll();
+        settle();
+    }
     const struct {
         const char *cognome, *nascita, *salvata;
-    } casi[] = {
-        {"Febbraio", "31/02/1980", "-"}, {"Anno", "01/01/0080", "-"}, {"Futura", "18/08/2030", "-"}, {"Breve", "18/02/80", "18/02/1980"}};
-    for (const auto &caso : casi) {
-        SCOPED_TRACE(caso.nascita);
-        const bool rifiutata = *caso.salvata == '-';
-        auto &s = forms.show<guests::F_SchedaAnagrafica>();
-        settle();
-        s.Nuovo->click();
-        s.Cognome->setEditText(QString::fromLatin1(caso.cognome));
-        s.Nome->setEditText(QStringLiteral("Elsa"));
-        if (rifiutata)
-            dialogs.expectMessage(QStringLiteral("La data non è corretta")).icon(Icon::Critical);
-        s.DataNascita->setFocus(Qt::TabFocusReason);
-        QCoreApplication::processEvents();
-        QTest::keyClicks(s.DataNascita, QString::fromLatin1(caso.nascita));
-        vai(s.Indirizzo);
-        if (rifiutata)
-            dialogs.expectMessage(QString::fromUtf8(guests::SalvataggioAnagrafica::MessaggioDataNascita)).icon(Icon::Exclamation);
+    } accolte[] = {{"Breve", "18/02/80", "18/02/1980"}, {"Oggi", "01/08/2025", "01/08/2025"}, {"Senza", "", ""}};
+    for (const auto &caso : accolte) {
+        SCOPED_TRACE(caso.cognome);
+        auto &s = nuovaScheda(caso.cognome, caso.nascita);
         s.Registra->click();
         settle();
         EXPECT_EQ(nascitaScheda(caso.cognome), QString::fromLatin1(caso.salvata));
@@ -151,8 +186,11 @@
     EXPECT_EQ(c.GrigliaAnagrafiche->rows(), righe) << "not entered";
     EXPECT_EQ(nomeFocus(), QStringLiteral("DataNascita"));
 
-    // Typed complete, she is entered and stored; an older workstation's save then keeps her birth
-    // year as 80: the police list names it.
+    EXPECT_EQ(nascitaScheda("Vecchia"), QStringLiteral("01/01/0080")) << "the card left as it was";
+
+    // Typed complete, she is entered, and stored with the date typed. Moro, entered beside her and
+    // arrived, is the guest whose birth year an older workstation's save then keeps as 80: the
+    // police list names it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     scrivi(QStringLiteral("18/02/1980"));
     clic(c.Command4);
@@ -160,6 +198,7 @@
     ASSERT_NO_FATAL_FAILURE(inserisci(c, {"OSPITE SINGOLO", "", "Moro", "Elsa", "18/02/1980", "ROMA", "", "", true}));
     clic(f.Registra);
     ASSERT_TRUE(f.RegistrazioneCompletata);
+    EXPECT_EQ(campoOspite("DataNascita", "Vecchia", "Elsa"), QStringLiteral("18/02/1980")) << "stored as typed over";
     forms.unloadAll();
     settle();
     const authorities::InvioTelematico invio{errori};
